When a record text is read with its origin and its last row has no "END", that row is dropped. Even so, its BEGIN and field lines are still checked and reported, and their places are recorded. The author then gets warnings about a row that never reaches the record, including a claim that it replaces an earlier row. The recorded places can also hide those of the earlier row that is in force.

Such a row should be named only for its missing "END", with no other reports, checks or recorded places. For rows that do end, the reports and their order must stay the same.

The comment above `RowNotes` already states the rule I want: a row that runs to the end of the file, over script text for instance, is named alone. The code keeps that rule only for skipped lines and a nested "BEGIN", which wait in `notes` until the row's "END" comes. Field lines do not wait. `noteFieldLine` runs all its checks as soon as a line is read, when nobody knows yet whether the row will end.

Script text makes this visible, because an assignment has the same shape as a field line. A declaration such as `int x = 1;` has a word, a name and an equals sign, so it goes to `recordCheckFieldLine`, which probably reports `int` as an unknown type word. A second declaration of `x` goes to `recordReportKeyTwice`, unless the row type is `settings` or `global`. One forgotten "END" can therefore bury the message that matters under messages about lines that were never meant as fields.

The row head has the same problem in `mergeLines`. There `noteRowAgain`, `rowSiteNote` and `configRowCheck` all run before `readRowFields` is called, and a false result from `readRowFields` then breaks out of the loop without reaching `mergeRow`. By that time the dropped row has already been noted as though it were merged. This is worse than noise, since `row_sites.h` says that a row read again keeps the latest place. A later fault in the earlier, valid row could then be reported at a line of the dropped one.

A short text merged with RESET, which is how the game configuration is read, shows it. Line 1 is `BEGIN settings video`, line 2 is `INTEGER width = 640`, line 3 is `END`, line 4 is `BEGIN settings video` again, line 5 is `INTEGER width = 800`, and the text stops there. Today line 4 goes through `noteRowAgain`, which should report that it replaces the row of line 1, and the recorded places move to lines 4 and 5. The second row is then dropped, so the record still holds 640 while the diagnostics point at 800. With the new order, only the missing "END" at line 4 is reported, and the places stay at lines 1 and 2.

The simplest way out is to let `mergeLines` own the `RowNotes` and to have `readRowFields` only collect into it. Once `readRowFields` returns true, `mergeLines` does the head notes, then the field lines, then the existing `reportRowNotes`, and finally the check for a missing type or name. That is the order in which a finished row is reported today, so complete rows give the same lines in the same sequence. The order matters because the diagnostics channel has a cap on the number of lines and leaves out warnings after an error at the same line.

The deferred checks need the tokens of each field line, because `recordCheckFieldLine` and `configFieldCheck` both take a `TokenLine`. I could tokenize the row's lines a second time after its "END", but that would double this work for every file read with an origin, just to serve a rare mistake. A `TokenLine` is a `SharedArray`, and `tokenLinesRelease` takes only one owner from each line. So `noteFieldLine` can keep a share through `arrayShareInit`, and the block outlives the release in the reading loop without being copied.

Those shares have to be given back on both ways out, after a finished row and after the `break`. I let a destructor on `RowNotes` do that, so neither path can forget it, and I delete copying because a copied `RowNotes` would release the same shares twice. The shares last for one row only. In the worst case, a row that runs to the end of the text, they cover the field lines of that remainder. A read without a file keeps nothing, since `noteFieldLine` still returns at once.

The list of keys seen in the row no longer needs to live in `RowNotes`, because the check for repeated keys now runs in one pass over the collected lines. It still compares each key with the earlier ones, names the first line that gave it and stops at the first match. A row with a second "BEGIN" inside it that does reach an "END" is a finished row as far as the reader is concerned, so its reports stay as they are.

There is one consequence to accept. An author whose last row lacks "END" and also has a misspelt key now sees only the missing "END" at first, and learns of the key once the row is closed. I think that is right, because until then it is unclear which lines belong to the row. The `fieldCheck` callback and the two configuration hooks follow the same rule and are not called for a dropped row. What gets merged does not change, so a text read with an origin still gives the same record as one read without.

A test should read the five-line example with RESET and expect the missing "END" as its only report, with `rowSiteFind` giving line 1 and `rowFieldSiteFind` giving line 2. A second test should give an unfinished row several lines shaped like assignments, pass a `fieldCheck` that counts its calls, and expect a count of zero. A third should close that same row with "END" and expect the callback once per field line. It should also pin the order: the field reports come first, then the skipped lines.

@@ -170,14 +170,21 @@
     return line.count >= 3 && t[0].kind == tokenAtom && t[1].kind == tokenAtom && tokenIsAtom(t[2], k.equals);
 }
 
-// A line inside a row that is no field line: a "BEGIN" says the row lacks
-// its "END", anything else but an empty line is skipped. Skipped lines are
-// named once the row's "END" comes: a row that runs to the end of the file
-// (over script text, say) is named alone.
+// What the lines inside a row give to report. Of those that are no field
+// line, a "BEGIN" says the row lacks its "END", anything else but an empty
+// line is skipped. All of it is reported once the row's "END" comes: a row
+// that runs to the end of the file (over script text, say) is named alone.
 struct RowNotes {
     int32_t nestedBegin = 0;  // the source line of the first "BEGIN" inside the row
     std::vector<std::pair<int32_t, std::string>> skipped;
-    std::vector<std::pair<Atom, int32_t>> keys;  // each key of the row with its line
+    std::vector<std::pair<int32_t, TokenLine>> fields;  // each field line's source line and a share of its tokens
+
+    RowNotes() = default;
+    RowNotes(const RowNotes&) = delete;
+    RowNotes& operator=(const RowNotes&) = delete;
+    ~RowNotes() {
+        for (auto& field : fields) arrayRelease(field.second);
+    }
 };
 
 void noteOtherLine(MergeState& s, const TokenLine& line, const StringList& lines, int32_t i, RowNotes& notes) {
@@ -202,38 +209,44 @@
     return rowType != settings && rowType != global;
 }
 
-void noteFieldLine(MergeState& s, const TokenLine& line, Atom rowType, Atom rowName, int32_t head, int32_t i,
-                   int32_t occurrence, RowNotes& notes) {
+void noteFieldLine(const MergeState& s, const TokenLine& line, int32_t i, RowNotes& notes) {
     if (!s.file) return;
-    int32_t at = sourceLineOf(s, i);
-    recordCheckFieldLine(s.file, at, line, rowType, rowName);
-    Atom key = line.data[1].atom;
-    rowFieldSiteNote(rowType, rowName, occurrence, key, s.file, at, s.record);
-    for (const auto& [seen, seenLine] : notes.keys)
-        if (seen == key && keysOnceIn(rowType)) {
-            recordReportKeyTwice(s.file, at, rowType, rowName, key, seenLine);
-            break;
-        }
-    notes.keys.emplace_back(key, at);
-    if (s.fieldCheck) s.fieldCheck(s.file, at, rowType, rowName, line.data[0].atom, line.data[1].atom);
-    if (s.record == settingsMain() && dataHooks.configFieldCheck)
-        dataHooks.configFieldCheck(s.file, at, sourceLineOf(s, head), rowType, rowName, line);
+    notes.fields.emplace_back(sourceLineOf(s, i), TokenLine{});
+    arrayShareInit(notes.fields.back().second, line);
+}
+
+// Checks the field lines of a row that came to its "END" and notes their places.
+void reportFieldLines(const MergeState& s, const RowNotes& notes, int32_t headLine, Atom rowType, Atom rowName,
+                      int32_t occurrence) {
+    std::vector<std::pair<Atom, int32_t>> keys;  // each key so far with its line
+    for (const auto& [at, line] : notes.fields) {
+        recordCheckFieldLine(s.file, at, line, rowType, rowName);
+        Atom key = line.data[1].atom;
+        rowFieldSiteNote(rowType, rowName, occurrence, key, s.file, at, s.record);
+        for (const auto& [seen, seenLine] : keys)
+            if (seen == key && keysOnceIn(rowType)) {
+                recordReportKeyTwice(s.file, at, rowType, rowName, key, seenLine);
+                break;
+            }
+        keys.emplace_back(key, at);
+        if (s.fieldCheck) s.fieldCheck(s.file, at, rowType, rowName, line.data[0].atom, key);
+        if (s.record == settingsMain() && dataHooks.configFieldCheck)
+            dataHooks.configFieldCheck(s.file, at, headLine, rowType, rowName, line);
+    }
 }
 
 // Reads field lines from line i up to "END"; false when the lines end first.
-// The row head is line head.
+// The row head is line head; what the lines give to report goes to notes.
 bool readRowFields(MergeState& s, const StringList& lines, int32_t& i, int32_t head, Atom type, Atom name,
-                   int32_t occurrence) {
+                   RowNotes& notes) {
     s.fields.clear();
     s.values.clear();
-    RowNotes notes;
     while (i < lines.count) {
         TokenLines tokens = tokenizeLines(stringChars(lines.items[i++]));
         const TokenLine& line = tokens.items[0];
         const Token* t = line.data;
         if (line.count >= 1 && tokenIsAtom(t[0], s.k.end)) {
             tokenLinesRelease(tokens);
-            if (s.file) reportRowNotes(s, notes, sourceLineOf(s, head), type, name);
             return true;
         }
         if (isFieldLine(line, s.k)) {
@@ -242,7 +255,7 @@
             else s.values.insert(s.values.end(), t + 3, t + line.count);
             field.count = int32_t(s.values.size()) - field.first;
             s.fields.push_back(field);
-            noteFieldLine(s, line, type, name, head, i - 1, occurrence, notes);
+            noteFieldLine(s, line, i - 1, notes);
         } else {
             noteOtherLine(s, line, lines, i - 1, notes);
         }
@@ -435,15 +448,20 @@
         Atom type = atomOf(line, 1), name = atomOf(line, 2);
         tokenLinesRelease(tokens);
         int32_t occurrence = s.rowCounts[rowKey(type, name)]++;
+        // A last row without "END" is dropped: its lines are neither checked
+        // nor noted as the place of a row.
+        RowNotes notes;
+        if (!readRowFields(s, lines, i, head, type, name, notes)) break;
         if (s.file) {
-            noteRowAgain(s, type, name, sourceLineOf(s, head));
-            rowSiteNote(type, name, s.file, sourceLineOf(s, head), occurrence, s.record);
+            int32_t headLine = sourceLineOf(s, head);
+            noteRowAgain(s, type, name, headLine);
+            rowSiteNote(type, name, s.file, headLine, occurrence, s.record);
             if (s.record == settingsMain() && dataHooks.configRowCheck)
-                dataHooks.configRowCheck(s.file, sourceLineOf(s, head), type, name);
-        }
-        // A last row without "END" is dropped.
-        if (!readRowFields(s, lines, i, head, type, name, occurrence)) break;
-        if (s.file && (type == 0 || name == 0)) recordReportNoRowName(s.file, sourceLineOf(s, head), type);
+                dataHooks.configRowCheck(s.file, headLine, type, name);
+            reportFieldLines(s, notes, headLine, type, name, occurrence);
+            reportRowNotes(s, notes, headLine, type, name);
+            if (type == 0 || name == 0) recordReportNoRowName(s.file, headLine, type);
+        }
         mergeRow(s, type, name);
     }
     s.record->cursor = -1;
